When a check in the viTerminate tests fails, its output is hard to use. The status that came back is printed as a signed decimal, which nobody can match with kvisa.h. In the racing test, a bad read ends the whole test program, and a mismatch does not say what the round's reads returned. Failures of the fixture's open, of viTerminate, and of the reads and writes should show statuses by name and hex code. The open should name its resource. A failed racing round should report its reads, check the cancelling request's status too, and let later tests run.

These tests are mostly about which status comes back, so the status is the first thing I need when one of them fails. ViStatus is an int32_t, and the checks compare it with EXPECT_EQ, so gtest prints the returned value as a signed decimal. The constants in kvisa.h are written in hex, so the printed number cannot be searched for there. Someone has to convert it by hand before the failure means anything.

Take the read from a silent peer. If viTerminate fails to end it, the read runs into its timeout and returns VI_ERROR_TMO, which is 0xBFFF0015. The present check prints that as -1073807339, next to an expected VI_ERROR_ABORT that prints as -1073807312. The two numbers differ by 27 and look almost the same, yet this difference is the whole verdict of the test. With the new check, the failure says that VI_ERROR_TMO (0xBFFF0015) was returned and VI_ERROR_ABORT (0xBFFF0030) was expected.

The racing test has a worse problem. Its ASSERT_TRUE on the read status sits inside the loop, before canceller.join(). A failed ASSERT returns from the test body at once, which destroys a std::thread that is still joinable, and that calls std::terminate. It makes no difference whether the thread has already finished its work, because it stays joinable until it is joined. The ASSERT_TRUE around peerSends has the same flaw. So one bad status takes down the test program, and the tests after it never report.

Suppose a read in round 7 returns VI_ERROR_CONN_LOST, 0xBFFF00A6. Today the message is "round 7: -1073807194", and then the process aborts. After the change, the loop stops at that read, the thread is joined, and the check fails with a trace. The trace names round 7 and says that a read returned VI_ERROR_CONN_LOST (0xBFFF00A6), with its byte count. The test then returns normally and the next one can start.

The final comparison in each round also says too little. When received and expected differ, I see both strings and the round number, but not how the reads got there. Bytes lost by an aborted read look the same as bytes lost by a read that claimed success. The status and byte count of each read in the round separate these cases, so I collect them as the loop runs and attach them to the checks that follow.

For the status checks I use a gtest predicate formatter, sameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two ViStatus values with ==, just as EXPECT_EQ does, so it passes and fails in the same cases and only the message differs. I could instead append text with << after each EXPECT_EQ, but then every call would need its result stored first and each place would have to remember to do it. Comparing two formatted strings would also work, but it would make the verdict depend on the wording.

kvisa.h does offer viStatusDesc, and it is the obvious candidate for the text. I prefer not to use it here. Its declaration takes a bare ViChar desc[] with no size, and it needs an object handle, while one of these checks runs on a session that has just been closed. It would also make the diagnostics depend on the library under test. A small switch over the constants from the header avoids all of that and gives the exact identifiers I would search for.

The switch names only the statuses these tests are likely to meet. Any other status reads "unnamed status" followed by its hex code, so nothing is hidden and the code can still be looked up in the header. The hex digits come from converting the value to unsigned and printing it with eight digits, which matches the way the header writes it. VI_SUCCESS therefore reads 0x00000000.

In the racing loop I replace the early return with two flags. The first, sent, holds the result of peerSends. If it is false, the loop does not run at all, which matters because a read with nothing coming could wait for the long timeout. The second, allowed, turns false on a status other than VI_SUCCESS_TERM_CHAR or VI_ERROR_ABORT and stops the loop there, as the ASSERT did. The bound of three reads and the comparison of sizes stay as they are. The join then happens on every path before anything can return.

One status is currently thrown away altogether: the canceller ignores what viTerminate returns. If the request itself failed, the racing test would quietly become a plain read test. I keep that status and require VI_SUCCESS after the join. This follows from the contract in kvisa.h, where a request that finds nothing in progress is kept for the next read or write that has to wait. The join also makes it safe to read the variable from the main thread.

I set up the trace with SCOPED_TRACE after the join, so that one description serves all four checks of the round and disappears at the end of it. The text of the reads is built with += piece by piece. The loop already does this for the reply, because of the false -Wrestrict report its comment describes, and I do not want to bring that warning back with a chain of +.

The fixture runs on two links, so a failed viOpen should say which resource it tried. The resource string is already at hand there, and I add it to the message. The neighbouring viSetAttribute checks are plain preparation with VI_SUCCESS as the expected value, so I leave them as they are. In the argument checks, on the other hand, one error code is easily mistaken for another, so the viTerminate calls there get the named form.

No separate test is needed for the helpers, since they speak only on failure. What has to hold is that every existing expectation remains: the same expected statuses, the same empty string after an aborted read, the same upper bound on sent, and the same comparison of received with expected in every round. To look at the messages, it is enough to change one expected status locally and read the output. The only new requirement is that the racing request returns VI_SUCCESS.

@@ -1,6 +1,7 @@
 // viTerminate from another thread ends the read or write a session waits in,
 // on each link, and leaves the session usable.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,43 @@
 // not as a pass.
 constexpr ViUInt32 kLongTimeoutMs = 20000;
 
+// The statuses these tests are likely to meet, as kvisa.h names them.
+const char* statusName(ViStatus status) {
+    switch (status) {
+        case VI_SUCCESS: return "VI_SUCCESS";
+        case VI_SUCCESS_TERM_CHAR: return "VI_SUCCESS_TERM_CHAR";
+        case VI_SUCCESS_MAX_CNT: return "VI_SUCCESS_MAX_CNT";
+        case VI_ERROR_INV_OBJECT: return "VI_ERROR_INV_OBJECT";
+        case VI_ERROR_RSRC_NFOUND: return "VI_ERROR_RSRC_NFOUND";
+        case VI_ERROR_TMO: return "VI_ERROR_TMO";
+        case VI_ERROR_ABORT: return "VI_ERROR_ABORT";
+        case VI_ERROR_IO: return "VI_ERROR_IO";
+        case VI_ERROR_NSUP_OPER: return "VI_ERROR_NSUP_OPER";
+        case VI_ERROR_INV_PARAMETER: return "VI_ERROR_INV_PARAMETER";
+        case VI_ERROR_CONN_LOST: return "VI_ERROR_CONN_LOST";
+        default: return "unnamed status";
+    }
+}
+
+std::string statusText(ViStatus status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", statusName(status), static_cast<unsigned>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of statuses, reported by name and hex
+// code where EXPECT_EQ prints a signed decimal.
+testing::AssertionResult sameStatus(const char* what, const char*, ViStatus actual, ViStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "\n  returned " << statusText(actual) << "\n  expected "
+                                       << statusText(expected);
+}
+
 class Terminate : public testing::TestWithParam<Link> {
 protected:
     void SetUp() override {
         const std::string resource = GetParam() == Link::Tcp ? tcp_.resource() : pty_.resource();
-        ASSERT_EQ(viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameStatus, viOpen(rm_, resource.c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS) << resource;
         if (GetParam() == Link::Tcp) tcp_.acceptOne();
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, kLongTimeoutMs), VI_SUCCESS);
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
@@ -48,7 +81,7 @@
         });
         while (!started) std::this_thread::yield();
         // Before or during the wait: either way the request ends it.
-        EXPECT_EQ(viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
         waiter.join();
         return status;
     }
@@ -61,22 +94,22 @@
 
 TEST_P(Terminate, EndsAReadFromASilentPeerAndTheSessionReadsOnAfterwards) {
     std::string got;
-    EXPECT_EQ(terminated([&] {
-                  ViStatus status;
-                  got = peers::readText(vi_, 256, status);
-                  return status;
-              }),
-              VI_ERROR_ABORT);
+    const ViStatus ended = terminated([&] {
+        ViStatus status;
+        got = peers::readText(vi_, 256, status);
+        return status;
+    });
+    EXPECT_PRED_FORMAT2(sameStatus, ended, VI_ERROR_ABORT);
     EXPECT_EQ(got, "");
 
     ASSERT_TRUE(peerSends("+1.250000\n"));
     ViStatus status;
     EXPECT_EQ(peers::readText(vi_, 256, status), "+1.250000\n");
-    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_PRED_FORMAT2(sameStatus, status, VI_SUCCESS_TERM_CHAR);
     // The request was used up by the read it ended.
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
     peers::readText(vi_, 256, status);
-    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_PRED_FORMAT2(sameStatus, status, VI_ERROR_TMO);
 }
 
 TEST_P(Terminate, EndsAWriteThePeerDoesNotTake) {
@@ -84,8 +117,9 @@
     // reads nothing.
     const std::vector<ViByte> block(64u << 20, 'x');
     ViUInt32 sent = 0;
-    EXPECT_EQ(terminated([&] { return viWrite(vi_, block.data(), static_cast<ViUInt32>(block.size()), &sent); }),
-              VI_ERROR_ABORT);
+    const ViStatus ended =
+        terminated([&] { return viWrite(vi_, block.data(), static_cast<ViUInt32>(block.size()), &sent); });
+    EXPECT_PRED_FORMAT2(sameStatus, ended, VI_ERROR_ABORT);
     EXPECT_LT(sent, block.size());
 }
 
@@ -102,18 +136,31 @@
         reply += std::to_string(round);
         reply += '\n';
         expected += reply;
-        std::thread canceller([&] { viTerminate(vi_, VI_NULL, VI_NULL); });
-        ASSERT_TRUE(peerSends(reply));
+        ViStatus requested = VI_SUCCESS;
+        std::thread canceller([&] { requested = viTerminate(vi_, VI_NULL, VI_NULL); });
+        const bool sent = peerSends(reply);
+        bool allowed = true;
+        std::string reads;  // what each read of the round did, for the trace
         // One read may be ended by this round's request, one more by a request
         // that found no read in progress; a third must find the reply.
-        for (int read = 0; read < 3 && received.size() < expected.size(); ++read) {
+        for (int read = 0; sent && allowed && read < 3 && received.size() < expected.size(); ++read) {
             ViStatus status;
-            received += peers::readText(vi_, 256, status);
-            ASSERT_TRUE(status == VI_SUCCESS_TERM_CHAR || status == VI_ERROR_ABORT)
-                << "round " << round << ": " << status;
+            const std::string got = peers::readText(vi_, 256, status);
+            received += got;
+            allowed = status == VI_SUCCESS_TERM_CHAR || status == VI_ERROR_ABORT;
+            reads += "\n  read returned ";
+            reads += statusText(status);
+            reads += ", bytes: ";
+            reads += std::to_string(got.size());
         }
+        // Joined before any check: a failed ASSERT returns at once, and
+        // leaving with the thread unjoined would end the whole program.
         canceller.join();
-        ASSERT_EQ(received, expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << reads);
+        ASSERT_TRUE(sent);
+        ASSERT_PRED_FORMAT2(sameStatus, requested, VI_SUCCESS);
+        ASSERT_TRUE(allowed);
+        ASSERT_EQ(received, expected);
     }
 }
 
@@ -124,11 +171,11 @@
     peers::TcpPeer tcp;
     ViSession vi = VI_NULL;
     ASSERT_EQ(viOpen(rm, tcp.resource().c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-    EXPECT_EQ(viTerminate(vi, 1, VI_NULL), VI_ERROR_INV_PARAMETER);
-    EXPECT_EQ(viTerminate(vi, VI_NULL, 7), VI_ERROR_INV_PARAMETER);
-    EXPECT_EQ(viTerminate(rm, VI_NULL, VI_NULL), VI_ERROR_NSUP_OPER);
+    EXPECT_PRED_FORMAT2(sameStatus, viTerminate(vi, 1, VI_NULL), VI_ERROR_INV_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, viTerminate(vi, VI_NULL, 7), VI_ERROR_INV_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, viTerminate(rm, VI_NULL, VI_NULL), VI_ERROR_NSUP_OPER);
     ASSERT_EQ(viClose(vi), VI_SUCCESS);
-    EXPECT_EQ(viTerminate(vi, VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
+    EXPECT_PRED_FORMAT2(sameStatus, viTerminate(vi, VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
 }
 
 }  // namespace
